A project whose numbers make no physical sense is saved and loaded as if it were sound. When a project is loaded, a density of 0 is corrected, but a negative density or mass, or a number that is infinite or not a number, goes straight into the simulation and can leave a body without a usable radius.

Loading such a file should change nothing in the simulation and should tell the user which value is wrong. Saving such values should be refused with the same explanation before any file is asked for, still returning 1, so that users do not store a project they cannot open again.

LoadProject has one question for a file: whether LoadProjectFile gives back a reason. When that reason is empty, the values go through TakeInitialCopy and ResetState and become the current state. Nothing in between looks at the numbers themselves. The sole value test comes afterwards, in the loop over the bodies, and it is `Sim.RO[b] == 0`.

That test covers one bad density out of many. ComputeRadius is documented as the cube root of 3 * M / 4 / Pi / RO, so a density of 0 would divide by zero, which is why it is replaced by 1. A negative density passes the comparison untouched, and so does a negative mass, which no line here tests at all. When exactly one of the two is negative, the cube root is taken of a negative number, and a power function with the exponent 1/3 gives not-a-number for that.

Take a file in which body 1 has M = 6e24 and RO = -5500. Under the present lines the reason is empty, the values are copied, and -5500 == 0 is false, so no message appears. ComputeRadius then works on roughly -2.6e20 and most likely stores not-a-number as the radius. The user sees a load that seems to have succeeded, with a body that probably cannot be drawn. Under the new lines UnusableValue returns "The density of body 1 is negative", and the load stops before TakeInitialCopy runs.

Non-finite numbers are the other half of the problem. ViewerDistance is a double, so a file that gives it as 1E400 holds a number the type cannot represent. The reader probably turns that into infinity, although how it treats an overflow still has to be checked. If it does, today's code stores the infinity as the camera distance. The new check answers "The viewer distance is not a finite number" and leaves the camera as it was.

I want the test between reading and copying, because the values are still in a local at that point. Checking in the loop after ResetState would be too late: the previous initial copy would already be overwritten, and a later Reset could not bring the old bodies back. Refusing before the copy gives the same guarantee that an unreadable file already has, namely that nothing changes.

I also considered repairing the value, as the loop does for a density of 0. Zero is what a missing field reads as, so putting 1 there is a reasonable default for an incomplete file. A negative density or an infinite position is a wrong statement, not a missing one, and any replacement would be my guess at what the user meant. ShowDensityMessage also speaks of a density of 0, so it would be wrong for these cases. Refusing and naming the value lets the user correct the file.

For the load I let the new reason flow into the existing failure branch. `reason` stops being const, and when the read succeeds it takes the result of UnusableValue. The branch already keeps the path for the error box and is written so that the next save proposes objects.TXT and not the rejected file. A second branch would have to repeat all of that.

Saving needs the same rule, otherwise the program could write a project that it later refuses to open. The DATA panel passes its shown values to SaveProject, so a typed negative mass could get that far unless the panel stops it first. I put the check at the top of SaveProject(const ProjectValues&), ahead of the default name and the dialog. Doing it inside the write callback would reuse the box of SaveChosenFile, but the user would first choose a name and perhaps agree to an overwrite, only to be told that the values were never acceptable.

The return value of that refusal deserves care. The header promises 0 for a cancelled dialog and 1 otherwise, including when nothing was saved and a box says why. The refusal therefore returns 1. The comment above the function currently says that 1 means a name was chosen, which stops being true, so it has to be reworded. ProjectFileName keeps its value in this case, because the return comes before the function assigns it.

In UnusableValue I test finiteness before sign. A comparison such as p.M < 0 is false for not-a-number, so a sign test alone would let it through, and negative infinity is better described as not finite. Each coordinate is tested under its own name, so the message says "Y velocity of body 2" and not merely that something about body 2 is wrong. The loop has the same two bounds as the copying functions, so a body that the simulation does not take cannot block a load.

Some values must keep working. Positions and velocities may be negative, and so may dt, so these are tested for finiteness alone. A density or mass of 0 is accepted, since 0 < 0 is false, and the replacement of a zero density by 1 still happens in the loop with its message. Negative zero behaves in the same way, because it compares equal to 0. If both mass and density are negative the quotient is positive and a radius exists, but neither number is meaningful, so I refuse that pair too.

A test should load a file with a density of -5500 and check that the bodies, their initial copy, dt and ViewerDistance are unchanged, that ProjectFileName is empty and that the result is 1. Another should call SaveProject with a mass of -1 for body 2 and expect the box to say "The mass of body 2 is negative", no file dialog, an unchanged ProjectFileName and a result of 1. An infinite velocity covers the finiteness test. A load with a density of 0 should still succeed, which guards the boundary between the two treatments.

@@ -1,6 +1,9 @@
 // Saving and loading a project through the file dialogs, on the project
-// file's writer and reader (project/project_file.h).
+// file's writer and reader (project/project_file.h). Values that no project
+// can have (UnusableValue) are neither saved nor loaded.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "panels/data_panel.h"
 #include "platform/platform.h"
@@ -20,6 +23,37 @@
 std::string ProjectFolder() { return AppPath + "Projects/"; }
 
 void NothingSaved() { MessageBox(nullptr, "NOTHING SAVED", "ZORVANT", MB_OK | MB_ICONEXCLAMATION); }
+
+// Why a project cannot have these values, as a sentence for the error boxes that names the first
+// bad value found; "" when all can be used. Every number has to be finite, and a mass or density
+// must not be negative, since no radius follows from it. A density of 0 passes: LoadProject
+// replaces it by 1.
+std::string UnusableValue(const ProjectValues& v) {
+    if (!std::isfinite(v.dt)) return "The time step is not a finite number";
+    if (!std::isfinite(v.ViewerDistance)) return "The viewer distance is not a finite number";
+    for (int b = 1; b <= ProjectValues::kBodies && b <= Sim.BodyCount; ++b) {
+        const ProjectBody& p = v.Body[static_cast<std::size_t>(b)];
+        const std::string ofBody = " of body " + std::to_string(b);
+        const std::pair<const char*, long double> fields[] = {
+            {"X position", p.X},
+            {"Y position", p.Y},
+            {"Z position", p.Z},
+            {"X velocity", p.VX},
+            {"Y velocity", p.VY},
+            {"Z velocity", p.VZ},
+            {"mass", p.M},
+            {"density", p.RO},
+        };
+        // Before the signs: a comparison with not-a-number is false and would let it pass.
+        for (const auto& [name, value] : fields) {
+            if (!std::isfinite(value))
+                return "The " + std::string(name) + ofBody + " is not a finite number";
+        }
+        if (p.M < 0) return "The mass" + ofBody + " is negative";
+        if (p.RO < 0) return "The density" + ofBody + " is negative";
+    }
+    return "";
+}
 
 // Copies everything under one SimulationAccess, so no step can change a value halfway through.
 // Bodies count from 1 here, and slots above Sim.BodyCount keep the defaults of ProjectBody.
@@ -44,7 +78,7 @@
 
 // Fills the bodies' starting values (X0, M0 ...), not their current ones, so ResetState has to
 // follow before the loaded bodies are in use. The time step and viewer distance are written
-// directly.
+// directly. Nothing is tested here: the values must have passed UnusableValue.
 void TakeInitialCopy(const ProjectValues& v) {
     SimulationAccess access;
     Sim.dt = v.dt;
@@ -68,9 +102,17 @@
 // command even if a run goes on while the user picks a name.
 int SaveProject() { return SaveProject(CurrentValues()); }
 
-// Returns 0 only when the dialog is cancelled. 1 means a name was chosen; whether the file was
-// written is told by the boxes of SaveChosenFile, whose result is not passed on.
+// Returns 0 only when the dialog is cancelled. 1 means that the values were refused or a name was
+// chosen; whether the file was written is told by the boxes, here and in SaveChosenFile, whose
+// result is not passed on.
 int SaveProject(const ProjectValues& values) {
+    // Before the dialog, so nobody picks a name or agrees to an overwrite for values that
+    // LoadProject would refuse to take back.
+    const std::string unusable = UnusableValue(values);
+    if (!unusable.empty()) {
+        MessageBox(nullptr, "The project could not be saved\n" + unusable, "Error", MB_OK | MB_ICONHAND);
+        return 1;
+    }
     if (ProjectFileName.empty()) ProjectFileName = "objects.TXT";
     FileDialogRequest request;
     request.owner = hDataDlg;
@@ -138,12 +180,15 @@
         return 1;
     }
 
-    // The file is read into a local, so a failed read leaves the simulation untouched.
+    // The file is read into a local and its values are tested there, so a failed read or a
+    // refused value leaves the simulation untouched.
     ProjectValues values;
-    const std::string reason = LoadProjectFile(ProjectFileName, values);
+    std::string reason = LoadProjectFile(ProjectFileName, values);
+    if (reason.empty()) reason = UnusableValue(values);
     if (!reason.empty()) {
         // A file that cannot be read, or holds no project, must not load as
-        // zeros: nothing changes, as after a cancelled dialog.
+        // zeros, and one with an unusable value must not load at all:
+        // nothing changes, as after a cancelled dialog.
         const std::string path = ProjectFileName;
         // With the name emptied, the next save proposes objects.TXT instead of the rejected file;
         // path keeps the name for the error box.
@@ -162,7 +207,8 @@
     TakeInitialCopy(values);
     ResetState();
     // A density of 0 is replaced by 1 before ComputeRadius runs for that body. The message comes
-    // once for each such body, so two of them show it twice.
+    // once for each such body, so two of them show it twice. A negative density does not get
+    // here: UnusableValue has refused it.
     for (int b = 1; b <= Sim.BodyCount; ++b) {
         if (Sim.RO[b] == 0) {
             ShowDensityMessage();
